In Adjust_LineSlope, making a work image takes two steps. An empty owner is declared first, and a separate call then fills its record through an output parameter and reports success as a bool. Between the two steps the owner holds no image. The owner can also be copied, although a copy would give the same arena block back twice. The file also carries its own row-address helper beside the one in image_util.h. Make the white work images ready from their declaration, with ownership that cannot be duplicated. Results, refusals and the handling of a full arena must stay as they are.

The work images of Adjust_LineSlope are handled by two separate things. Owned holds a CdImage and calls Mpree on its pixels when it goes out of scope. whiteImage takes a CdImage by reference, asks the arena for the rows, fills them with 255 and returns false when the arena gives nothing. So out, cut and trimmed each need a declaration, then a call that reaches into the .im member, and only then are they usable.

This split is the awkward part. For cut, the declaration comes before ch is computed and the call comes after it, so there is a stretch where cut exists with null pixels. For trimmed, the declaration shares a line with sized and precedes the computation of tw and th. Nothing goes wrong today, because every whiteImage result is checked at once, but the reader has to pair each declaration with its call to see that.

Owned also has a weakness of its own. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. Two Owned objects with the same pixels would both call Mpree on one block. No line I touch copies one, so this is a trap for the next person and not a live fault. ArenaBlock in image_util.h already deletes its copy operations for the same kind of ownership, and the image holder should match it.

I fold whiteImage into the holder as a constructor taking width and height, and call the type ArenaImage. It keeps a default constructor as well, because sized must start empty: CD2CD_Resizing receives its record and fills it. An explicit conversion to bool reports whether pixels is set, so a refused request reads as if (!cut) return 0, the same form that ArenaBlock supports. Both copy operations are deleted.

Using ArenaBlock directly with a plain CdImage beside it is the obvious alternative, but it fits badly. The pointer would then live in two places, and stdDegAngle_Proc takes cut's record by non-const pointer, so it probably may replace the pixel buffer when it turns the piece. The destructor has to free whatever the record holds at the end, which means the record itself must be the owner. Keeping Owned and only deleting its copies would close the copy trap but leave the two-step construction.

The row helper goes the same way. The local rowOf computes exactly what cdimg::rowOf in image_util.h computes, only from a reference instead of a pointer. ArenaImage gets a small row(y) member that forwards to cdimg::rowOf, and the caller's line, which is a CdImage pointer already, goes to cdimg::rowOf directly. The multiplication stays in long long because the shared helper casts y the same way.

Take a line 101 pixels wide and 32 high. pad is 16, so out is 101 by 64, with rows rounded up to 104 bytes. Today out starts with null pixels, and whiteImage then gives it a 6656-byte block of 255 and the record 104, 8, 101, 64. With the constructor, the declaration of out makes the same request and leaves the same record and the same white bytes. If the arena refuses, pixels is null in both versions, the function returns 0 and the destructor skips Mpree.

A piece that is turned shows the second use. With pw at 150 and h at 32, ch is 32 + 2 * 75, which is 182, and oy is 75. Line row 0 is copied from column x0 to cut row 75, which is byte offset 11400 at a pitch of 152. cut.row(75) gives that same address. The only difference is that ch is computed first and cut is then declared with its final size, so the arena request still comes at the same point relative to the other requests.

Lifetimes need a moment of care, since the arena is shared global state. cut is still local to one pass of the piece loop, so its block goes back before the next piece is cut. sized is now declared after trimmed has been filled, but it is still declared later than trimmed and therefore still destroyed first. Every return 0 in these places comes before the loop that rewrites the line's pixels, so a failed request continues to leave the line as it was.

Existing tests already expect 1 for a line that gets turned and 0 for an empty profile, a null line and a start of -1 or 480, and those expectations hold unchanged. The case most worth pinning is memory refusal: point arenaRefuses at a hook that refuses the request for out, cut or trimmed, one at a time, on a slanted line, and expect a result of 0, untouched line pixels and no arena block left in use. That covers the constructor's failure path for out, cut and trimmed. Nothing in the recognition flows calls Adjust_LineSlope, and its signature does not move, so no other file has to follow.

@@ -20,24 +20,24 @@
     int from, to;  // profile columns, inclusive
 };
 
-unsigned char *rowOf(const CdImage &im, int y) {
-    return im.pixels + static_cast<long long>(y) * im.bytesPerLine;
-}
+// Owns one 8-bit arena image for a scope: white and w x h when made with a size, otherwise empty
+// until an operation fills im. False while it has no pixels.
+struct ArenaImage {
+    CdImage im{};
 
-// An arena image of w x h, white.
-bool whiteImage(int w, int h, CdImage &out) {
-    const long long bpl = cdimg::round4(w);
-    out = CdImage{cdimg::arenaBytes(bpl * h), static_cast<int>(bpl), 8, w, h, 0};
-    if (!out.pixels) return false;
-    std::memset(out.pixels, 255, static_cast<size_t>(bpl * h));
-    return true;
-}
-
-struct Owned {
-    CdImage im{};
-    ~Owned() {
+    ArenaImage() = default;
+    ArenaImage(int w, int h) {
+        const long long bpl = cdimg::round4(w);
+        im = CdImage{cdimg::arenaBytes(bpl * h), static_cast<int>(bpl), 8, w, h, 0};
+        if (im.pixels) std::memset(im.pixels, 255, static_cast<size_t>(bpl * h));
+    }
+    ~ArenaImage() {
         if (im.pixels) Mpree(im.pixels);
     }
+    ArenaImage(const ArenaImage &) = delete;
+    ArenaImage &operator=(const ArenaImage &) = delete;
+    explicit operator bool() const { return im.pixels != nullptr; }
+    unsigned char *row(int y) const { return cdimg::rowOf(&im, y); }
 };
 
 // The slant in degrees of a piece: the mean of the slopes of its three thirds along the 3:1
@@ -101,19 +101,19 @@
         }
     }
     const int w = line->width, h = line->height, pad = std::max(h / 2, 4);
-    Owned out;
-    if (!whiteImage(w, h + 2 * pad, out.im)) return 0;
+    ArenaImage out(w, h + 2 * pad);
+    if (!out) return 0;
     bool turned = false;
     for (int k = 0; k < pieceCount; ++k) {
         const Piece &p = pieces[k];
         const int x0 = start + p.from, x1 = start + p.to, pw = x1 - x0 + 1;
         const float r = slantOf(mid, p);
         const bool turn = pw > 4 * meanH && std::fabs(r) > kMaxSlant;
-        Owned cut;
         const int ch = turn ? h + 2 * (pw / 2) : h;
-        if (!whiteImage(pw, ch, cut.im)) return 0;
+        ArenaImage cut(pw, ch);
+        if (!cut) return 0;
         const int oy = (ch - h) / 2;
-        for (int y = 0; y < h; ++y) std::memcpy(rowOf(cut.im, y + oy), rowOf(*line, y) + x0, pw);
+        for (int y = 0; y < h; ++y) std::memcpy(cut.row(y + oy), cdimg::rowOf(line, y) + x0, pw);
         int dy = pad - oy;
         if (turn) {
             stdDegAngle_Proc(&cut.im, -r, 0);
@@ -128,8 +128,8 @@
         for (int y = 0; y < ch; ++y) {
             const int ty = y + dy;
             if (ty < 0 || ty >= out.im.height) continue;
-            const unsigned char *src = rowOf(cut.im, y);
-            unsigned char *dst = rowOf(out.im, ty) + x0;
+            const unsigned char *src = cut.row(y);
+            unsigned char *dst = out.row(ty) + x0;
             for (int x = 0; x < pw; ++x)
                 if (src[x] == 0) dst[x] = 0;
         }
@@ -137,26 +137,27 @@
     if (!turned) return 0;
     // Everything left of the first piece and right of the last stays as it was.
     for (int y = 0; y < h; ++y) {
-        const unsigned char *src = rowOf(*line, y);
-        unsigned char *dst = rowOf(out.im, y + pad);
+        const unsigned char *src = cdimg::rowOf(line, y);
+        unsigned char *dst = out.row(y + pad);
         for (int x = 0; x < w; ++x)
             if ((x < start || x >= start + cols) && src[x] == 0) dst[x] = 0;
     }
     CdRect box{0, 0, w - 1, out.im.height - 1};
     if (!Get_CompactRectRange(&out.im, &box)) return 0;
-    Owned trimmed, sized;
     const int tw = box.right - box.left + 1, th = box.bottom - box.top + 1;
-    if (!whiteImage(tw, th, trimmed.im)) return 0;
+    ArenaImage trimmed(tw, th);
+    if (!trimmed) return 0;
     for (int y = 0; y < th; ++y)
-        std::memcpy(rowOf(trimmed.im, y), rowOf(out.im, y + box.top) + box.left, tw);
+        std::memcpy(trimmed.row(y), out.row(y + box.top) + box.left, tw);
+    ArenaImage sized;
     if (!CD2CD_Resizing(&trimmed.im, &sized.im, static_cast<float>(w) / tw,
                         static_cast<float>(h) / th))
         return 0;
     for (int y = 0; y < h; ++y) {
-        unsigned char *dst = rowOf(*line, y);
+        unsigned char *dst = cdimg::rowOf(line, y);
         std::memset(dst, 255, static_cast<size_t>(w));
         if (y < sized.im.height)
-            std::memcpy(dst, rowOf(sized.im, y), static_cast<size_t>(std::min(w, sized.im.width)));
+            std::memcpy(dst, sized.row(y), static_cast<size_t>(std::min(w, sized.im.width)));
     }
     return 1;
 }
